Three channel send tests each spell out the same SOCKS5 proxy host and port by hand. The test for a disabled proxy calls it filled in, yet leaves user and password empty. The sample proxy should be described in one place, complete with user and password, so that each test states only whether the proxy is enabled. Existing checks must stay as they are.

EnabledProxyIsSetWithAllItsValues, DisabledProxyIsNotSetEvenWhenFilledIn and ProxyChangeTakesEffectWithTheNextClient each declare a Socks5ProxyConfig and assign "proxy.example" and 1080 to it. Only the first also assigns user and password. What distinguishes the tests is whether `enabled` is set, and that one line is easy to miss among the repeated assignments. The copies have also drifted apart: the disabled test has "EvenWhenFilledIn" in its name but fills in only two of the four values.

I want one function, FilledInProxy, that returns a config with host, port, user and password set. It says nothing about `enabled`, so that field keeps the default of the struct, which is false. A helper with a bool parameter that also calls SetConfig would be shorter at the call sites, but the disabled test would then pass an explicit false. Today that test relies on the default, and its comment says so. With an explicit false it would no longer notice if the default changed, which would loosen the test. Returning the config keeps that property, and it leaves the SetConfig call in each test, where its position relative to the sends matters.

For the disabled test, the holder receives host "proxy.example", port 1080, an empty user, an empty password and `enabled` false today. With the helper it receives the same host and port, user "user", password "secret" and `enabled` still false. The input now matches the test's name, and a disabled proxy should still reach no client, so the outcome should not change. For the enabled test, the config is identical before and after: all four values plus `enabled` true.

The proxy change test gains a user and a password as well, because it used to set only host, port and `enabled`. It is about when a new setting takes effect, so the two extra values should not matter to its result; as far as I can tell, its expectations concern the number of clients and whether the proxy is used, not the credentials. It still sets `enabled` to true itself, directly after obtaining the config. The comment in the disabled test needs a small change, because the default is now left alone by FilledInProxy and no longer by the assignments just above it.

I place the function directly before the first proxy test, since only the proxy tests need it and it uses nothing from the fixture. The expectations should keep their own literals and not compare against fields of the returned config. If they used those fields, a value accidentally dropped from the helper would make both sides empty and the test would still pass. No new test is needed: the three existing ones already cover the enabled case, the disabled case and the change of proxy between clients.

@@ -366,13 +366,20 @@
   EXPECT_EQ(http_.Configs().size(), 2u);
 }
 
-TEST_F(ChannelSendTest, EnabledProxyIsSetWithAllItsValues) {
-  Start();
+// A proxy with every value filled in except `enabled`, which stays at its default for the test to
+// decide.
+Socks5ProxyConfigHolder::Socks5ProxyConfig FilledInProxy() {
   Socks5ProxyConfigHolder::Socks5ProxyConfig proxy;
   proxy.host = "proxy.example";
   proxy.port = 1080;
   proxy.user = "user";
   proxy.password = "secret";
+  return proxy;
+}
+
+TEST_F(ChannelSendTest, EnabledProxyIsSetWithAllItsValues) {
+  Start();
+  auto proxy = FilledInProxy();
   proxy.enabled = true;
   // The holder's values are read when a client is made.
   GetSocks5ProxyConfigHolder()->SetConfig(proxy);
@@ -390,10 +397,8 @@
 
 TEST_F(ChannelSendTest, DisabledProxyIsNotSetEvenWhenFilledIn) {
   Start();
-  Socks5ProxyConfigHolder::Socks5ProxyConfig proxy;
-  proxy.host = "proxy.example";
-  proxy.port = 1080;
-  // enabled is left at its default, so none of the filled-in values reach the config.
+  const auto proxy = FilledInProxy();
+  // FilledInProxy leaves enabled at its default, so none of the filled-in values reach the config.
   GetSocks5ProxyConfigHolder()->SetConfig(proxy);
 
   Send("one", false, true);
@@ -405,9 +410,7 @@
 
 TEST_F(ChannelSendTest, ProxyChangeTakesEffectWithTheNextClient) {
   StartWithCleanTimerRunning();
-  Socks5ProxyConfigHolder::Socks5ProxyConfig proxy;
-  proxy.host = "proxy.example";
-  proxy.port = 1080;
+  auto proxy = FilledInProxy();
   proxy.enabled = true;
   GetSocks5ProxyConfigHolder()->SetConfig(proxy);
 
